Some BBS art sets 24-bit colours with ESC [ 0 ; r ; g ; b t for the background and ESC [ 1 ; r ; g ; b t for the foreground. The ANSI terminal ignores both, so such art appears in whatever colours were set before. Please honour them just like the equivalent SGR 48;2 and 38;2 colour requests, and leave window requests that also end in t as they are.

`Sequence` handles a few control sequences itself and rebuilds the rest in `pending` for libvterm: ESC [, the leader, the parameters, then the rest. A sequence with final 't' gets no special treatment, so ESC [ 1 ; 255 ; 80 ; 80 t is passed on exactly as it came. libvterm has no handler for that final byte and drops the sequence, so the pen keeps its old colour and the text that follows is drawn in it. The art loses its colours without any visible sign of why.

libvterm does understand the same request in its SGR form, ESC [ 38 ; 2 ; r ; g ; b m for the foreground and 48 in place of 38 for the background. The simplest remedy is therefore to translate the sequence before it is queued. I prefer this to keeping a colour of our own beside libvterm's pen, because a second pen would have to follow resets, saved cursors and erases, all of which libvterm already applies to its own. Translation also means that the colour is probably brought down to the sixteen-colour palette by the same path as any other RGB request, so the two spellings cannot drift apart. With the example above, `pending` receives ESC [ 38 ; 2 ; 255 ; 80 ; 80 m, which should come out as bright red.

The final 't' is shared with xterm's window requests, so the match has to be narrow. I require no leader, no intermediates, exactly four parameters separated by semicolons, and a first parameter of 0 or 1. ESC [ 8 ; 25 ; 80 t has three parameters, so it is still forwarded unchanged, and so is a four-parameter sequence whose first value is 2. A small helper in the anonymous namespace can decide this and return either the SGR text or an empty string, which leaves `Sequence` with a single test ahead of the general rebuild.

Component values need care. The filter allows parameters up to 99999, while libvterm stores each colour component in one byte, so 300 would wrap to 44 and turn a strong red into a nearly black one. I limit each component to 255, so ESC [ 0 ; 300 ; 0 ; 0 t becomes ESC [ 48 ; 2 ; 255 ; 0 ; 0 m. A missing parameter counts as 0, the usual default, and `Param` already provides that fallback. Because the translated text is appended to `pending` like everything else, it keeps its order relative to the characters around it and needs no flush.

No declaration changes, and callers still read the result through `At`. Tests should feed a foreground and a background request, each followed by a character, and compare the cell with the one that the SGR spelling gives. They should also pin down an oversized component and a missing one, and check that ESC [ 8 ; 25 ; 80 t leaves the colours alone.

@@ -131,6 +131,27 @@
   return static_cast<VTermKey>(VTERM_KEY_FUNCTION(n));
 }
 
+// The 24-bit colour request of BBS art, ESC [ target ; r ; g ; b t, where
+// target 0 is the background and 1 the foreground, rewritten as the SGR
+// sequence for the same colour. Empty when s is anything else: window requests
+// end in 't' too, but have other parameters.
+std::string ArtColourAsSgr(const ControlSequence& s) {
+  if (s.leader != 0 || s.intermediateCount != 0 || s.final != 't' || s.count != 4) return {};
+  for (int i = 0; i < s.count; ++i) {
+    if (s.subParam[i]) return {};
+  }
+  const long target = s.Param(0, 0);
+  if (target != 0 && target != 1) return {};
+  std::string sgr = target == 0 ? "\x1b[48;2" : "\x1b[38;2";
+  for (int i = 1; i < s.count; ++i) {
+    // libvterm keeps a component in one byte, where a larger value would wrap.
+    sgr += ';';
+    sgr += std::to_string(std::min<long>(s.Param(i, 0), 255));
+  }
+  sgr += 'm';
+  return sgr;
+}
+
 int ClampRows(int rows) { return std::clamp(rows, 1, AnsiEmulator::kMaxRows); }
 
 }  // namespace
@@ -289,6 +310,11 @@
     pending += "\x1b[" + std::to_string(p.row + 1) + ";" + std::to_string(p.col + 1) + "H";
     return;
   }
+  if (const std::string sgr = ArtColourAsSgr(s); !sgr.empty()) {
+    // libvterm knows 24-bit colours in their SGR form only.
+    pending += sgr;
+    return;
+  }
   pending += "\x1b[";
   if (s.leader != 0) pending += s.leader;
   for (int i = 0; i < s.count; ++i) {
